When a line is shrunk to between about 6/7 and 7/8 of its size on the AVX2 road, some groups of eight destinations have sources whose starts drift two positions ahead of a plain run. Those groups drop out of the vector code, and each destination is summed sample by sample in scalar code, which makes this narrow range of scales needlessly slow. Groups whose sources start close together in the line should be accumulated eight destinations at a time even with that drift, for 8-bit and 16-bit samples. The resampled values must stay identical bit for bit.

The by-step layout classifies each group of eight destinations by where its sources start. It takes `base` from the first live lane and computes `rel`, the distance of each live lane's start from `base + j`. If every `rel` is 0 or 1, the group gets a bit mask of the lanes at 1. Any other value gives -1 in `entry[1]`, and accumulation then leaves the vector path for that group.

The accumulator has three branches that follow from this. A mask of 0 means one run of samples per step, a positive mask means two overlapping runs blended together, and -1 means a nested loop over eight lanes and all steps with the scalar `product`. The last branch does up to 64 separate multiplications where the others do at most eight vector ones, so even a modest share of such groups weighs on the whole line.

The cause is arithmetic, not bad input. In a shrinking line the starts advance by slightly more than one source position per destination. Eight lanes have seven intervals between them, so once the advance exceeds 8/7 the surplus over the group can pass 1, and the starts can gain two positions on a plain run. The comment at the top gives 6/7 as the lower end of the scales handled by step, which corresponds to an advance of 7/6. The affected reductions therefore lie between 6/7 and 7/8.

Take an advance of 1.16 with the first footprint beginning at -0.1 relative to some source position. Rounding up, the eight starts are 0, 2, 3, 4, 5, 6, 7 and 9, so `rel` is 0, 1, 1, 1, 1, 1, 1 and 2. The present test rejects the group because of the single 2 in the last lane, and `entry[1]` becomes -1. With seven steps, that means 56 scalar products for a group that misses the blend by one position.

Under the new lines the same group has offsets 0, 2, 3, 4, 5, 6, 7 and 9 from `base`. All of them are below 16, so `start_shape_x8` returns `kWithin`. Each step then reads sixteen samples from `base + r`, and lane 7 takes the one at position 9. The seven steps cost seven vector products. By contrast, an advance of 1.1 starting at -0.05 gives starts 0, 2, 3, 4, 5, 6, 7 and 8, which produces the mask 0xFE both before and after, and that group still goes through the blend.

One alternative is to extend the mask with a second set of bits for lanes two positions ahead and to blend a third run. That handles exactly one more distance and needs another load and blend per step. Choosing freely from a window of sixteen samples covers any arrangement inside the window at a fixed cost, and the class does not depend on how many extra positions have accumulated.

Another alternative is to replace the scalar loop with `_mm256_i32gather_epi32` on the sample line. It would accept any starts, but it performs eight separate loads per step and reads 32 bits for each 8-bit or 16-bit sample, so the surplus bits must be masked off. The starts in question sit next to each other, so one or two ordinary loads followed by a shuffle suit the data better. I keep the gather out of this path.

The two sample sizes need different selection. For 8-bit samples, sixteen of them fit one 128-bit load, which I broadcast to both halves and shuffle with the offset in the lowest byte of each lane. The upper three control bytes have their high bit set, so the shuffle writes zeros there and the samples come out already widened. For 16-bit samples, I widen two runs of eight, permute both by the offset's low three bits, and take the second where the offset exceeds 7. For offset 9 that is element 1 of the second run, which is position 9.

Dead lanes deserve a check because their start is set to `kLead` regardless of `base`, so their offset can be negative or large. Classification must not let them spoil a group: `rel` is masked with `on`, and the window test only requires the lanes in `on` to be inside. During accumulation a dead lane may then select an arbitrary sample from the window or a zero, but no load address depends on its offset. The comment at the start computation says a dead lane's weights are all 0, so whatever it selects contributes nothing.

Reading sixteen samples per step raises the question of the end of the padded line. The existing limit `last_base` subtracts 8, `reach` and 8 from the line length, which is already enough. The last step reads from `base + reach - 1` through `base + reach + 14`, and with `base` at the limit that ends one sample before the end of the line. I write the limit in terms of `kWindow`, so its relation to the wide load is explicit while its value stays the same. For `n` of 100 and a `reach` of 7 it is 141 either way.

Negative offsets must not count as inside the window. Comparing each offset with its unsigned minimum against 15 handles both ends at once, since a negative number is very large when read as unsigned. A group with a live lane outside the window, or a `base` outside its limits, gets `kScattered` and still uses the scalar loop. For lines that this road accepts I expect that case to be rare or absent, because the starts rise steadily, but I keep the loop as a correct fallback instead of relying on that expectation.

The value -1 changes meaning inside the table: it now marks a group to be picked from the window, while -2 marks a scattered one. The pair per group is otherwise laid out as before, so the storage in `t.runs` does not grow. The road selection calls `gather_by_step_x8` for both the eight-lane and the sixteen-lane roads, and `accumulate_by_step` serves lines from either, so both should benefit. The code that writes these numbers and the code that reads them change together, and the comment describing the pairs has to change with them.

With three vector shapes, repeating the loop over steps in each branch would be awkward. I put the loop in `group_sum_x8` and give each shape a small type whose `at` function returns the samples of step `r`. Lambdas would be shorter, but they do not reliably inherit the enclosing function's target attribute, and this file enables AVX2 function by function. Named types with `RAS_AVX2` on the member function avoid that. The products and additions are the same exact integer operations, so the accumulators cannot differ.

A test should compare the wide roads with the four-lane one, which `road_limit` makes possible on one machine. It should shrink lines at a scale such as 0.862, in both sample sizes, with widths that are not multiples of eight and shifts that leave dead lanes at either edge. Varying the offset in small fractions places the double gain in different lanes and also exercises offsets above 7, where the 16-bit selection switches runs. Scales of 0.9 and 0.95 belong in the same test to hold the two existing shapes in place, and every sample should match exactly.

@@ -5,7 +5,8 @@
 // destination start + r, and a destination's sum is a column of eight rows, taken eight
 // destinations at a time without any horizontal work. Gathering lines at scales from 6/7 keep
 // theirs by step, eight destinations to a vector, and read each step's samples as runs of the
-// line. The kernel entries of eight lanes are gathered at once and written as vectors; or,
+// line, or pick them out of sixteen consecutive ones where the sources' starts drift too far
+// for that. The kernel entries of eight lanes are gathered at once and written as vectors; or,
 // where the sixteen-lane road looks them up a row at a time, written as entries first.
 // Every float operation is the scalar one lane for lane, in the same order (no fused
 // multiply-add), and the integer sums are exact, so the results are the same bit for bit.
@@ -133,9 +134,13 @@
 // Gathering lines by step (kByStep): destination d's weights are rows[r][d], those of its
 // sources from start[d] on (positions in the line after kLead zeros). Groups of eight
 // destinations are kept by where their sources start: group[2 g] = base, lane j starting at
-// base + j, or base + j + 1 for the lanes set in group[2 g + 1]; -1 there when the starts fall
-// otherwise (the group is then taken lane by lane).
+// base + j, or base + j + 1 for the lanes set in group[2 g + 1]. Where the starts fall
+// otherwise that is kWithin if they all lie among the kWindow positions from base on (each
+// step's samples are then picked out of that many), and kScattered if not (the group is then
+// taken lane by lane).
 constexpr int kLead = 16;
+constexpr int kWindow = 16;
+constexpr int32_t kWithin = -1, kScattered = -2;
 inline size_t gathered_line(int n) { return size_t(n) + kLead + 48; }
 
 // floor(scale * w + 0.5) with the product in float, as gather_line has it. Below 2^22 in
@@ -174,6 +179,19 @@
                         _mm256_andnot_si256(none, normalised_x8(scale, w[r], small)));
 }
 
+// How a group's sources start, as group[2 g + 1] has it, from each lane's start less the
+// group's base; only the lanes in `on` count.
+RAS_AVX2 inline int32_t start_shape_x8(__m256i offset, __m256i on) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i rel = _mm256_and_si256(_mm256_sub_epi32(offset, lanes), on);
+  const __m256i later = _mm256_cmpeq_epi32(rel, _mm256_set1_epi32(1));
+  const __m256i near_run = _mm256_or_si256(later, _mm256_cmpeq_epi32(rel, _mm256_setzero_si256()));
+  if (_mm256_testc_si256(near_run, _mm256_set1_epi32(-1))) return _mm256_movemask_ps(_mm256_castsi256_ps(later));
+  // Compared as unsigned numbers, so that an offset below 0 lies outside the window too.
+  const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(offset, _mm256_set1_epi32(kWindow - 1)), offset);
+  return _mm256_testc_si256(within, on) ? kWithin : kScattered;
+}
+
 // Staged, the raw weights' entries go to the rows first, and every row is looked up and
 // normalised once the line's footprints are known.
 template <bool staged>
@@ -186,8 +204,8 @@
   if (t.runs.size() < 2 * size_t(groups)) t.runs.resize(2 * size_t(groups));
   const int32_t *kernel = lanczos_kernel();
   const float line_term = static_cast<float>(line) * g.shear;
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), one = _mm256_set1_epi32(1);
-  const int last_base = int(gathered_line(n)) - 8 - reach - 8;
+  // From a base up to this one, the window of every step lies inside the line.
+  const int last_base = int(gathered_line(n)) - reach - kWindow;
   int32_t *group = t.runs.data();
   __m256i most = _mm256_set1_epi32(-1);  // the largest count of a live destination
   for (int d = 0; d < n; d += 8) {
@@ -220,14 +238,9 @@
     }
     const int lead = __builtin_ctz(unsigned(live));
     const int base = _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(at, _mm256_set1_epi32(lead))) - lead;
-    const __m256i rel = _mm256_and_si256(_mm256_sub_epi32(at, _mm256_add_epi32(_mm256_set1_epi32(base), lanes)), f.on);
-    const __m256i beyond = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi32(rel, _mm256_setzero_si256()),
-                                                               _mm256_cmpeq_epi32(rel, one)),
-                                               _mm256_set1_epi32(-1));
+    const __m256i offset = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
     entry[0] = base;
-    entry[1] = _mm256_testz_si256(beyond, beyond) && base >= 0 && base <= last_base
-                   ? _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(rel, one)))
-                   : -1;
+    entry[1] = base >= 0 && base <= last_base ? start_shape_x8(offset, f.on) : kScattered;
   }
   t.steps = std::min(reach, largest_x8(most) + 1);  // rows past the largest count are zeros
   if (staged) {
@@ -370,6 +383,52 @@
   accumulate_rest_by_start(t, d, n, s, acc);
 }
 
+// Lane j: the sample at s[offset of lane j], widened to 32 bits, for offsets below kWindow; any
+// other offset gives some value, without a read outside the kWindow samples from s.
+RAS_AVX2 inline __m256i picked_x8(const uint8_t *s, __m256i offset) {
+  const __m256i both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+  // The upper three control bytes of a lane have their top bit set, which gives zeros.
+  return _mm256_shuffle_epi8(both, _mm256_or_si256(offset, _mm256_set1_epi32(~0xFF)));
+}
+RAS_AVX2 inline __m256i picked_x8(const uint16_t *s, __m256i offset) {
+  // The permutation goes by the low three bits of an offset, the blend by the rest.
+  const __m256i low = _mm256_permutevar8x32_epi32(widen_x8(s), offset);
+  const __m256i high = _mm256_permutevar8x32_epi32(widen_x8(s + 8), offset);
+  return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
+}
+
+// The samples a group of eight destinations takes at step r, one type for each way its sources
+// start; s is the line from the group's base on. A dead lane may get any sample: its weights
+// are 0.
+template <typename T>
+struct run_samples {
+  const T *s;
+  RAS_AVX2 __m256i at(int r) const { return widen_x8(s + r); }
+};
+template <typename T>
+struct blended_samples {
+  const T *s;
+  __m256i later;  // the lanes that start one position further on
+  RAS_AVX2 __m256i at(int r) const { return _mm256_blendv_epi8(widen_x8(s + r), widen_x8(s + r + 1), later); }
+};
+template <typename T>
+struct picked_samples {
+  const T *s;
+  __m256i offset;  // each lane's start less the base
+  RAS_AVX2 __m256i at(int r) const { return picked_x8(s + r, offset); }
+};
+
+// A group's accumulators: its weights (row 0 from w on) times its samples, over the steps.
+template <typename T, typename Samples>
+RAS_AVX2 inline __m256i group_sum_x8(const int32_t *w, size_t span, int steps, const Samples &samples) {
+  __m256i a = _mm256_setzero_si256();
+  for (int r = 0; r < steps; r++) {
+    const __m256i wr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + size_t(r) * span));
+    a = _mm256_add_epi32(a, product_x8(wr, samples.at(r), T()));
+  }
+  return a;
+}
+
 template <typename T>
 RAS_AVX2 void accumulate_steps_x8(ras_weight_table &t, int n, const T *line, int32_t *acc) {
   const size_t length = gathered_line(n);
@@ -383,20 +442,17 @@
   const int steps = t.steps;
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   for (int d = 0; d < n; d += 8, group += 2) {
-    const int32_t base = group[0], shifted = group[1];
-    __m256i a = _mm256_setzero_si256();
-    if (shifted == 0) {
-      for (int r = 0; r < steps; r++) {
-        const __m256i wr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + size_t(r) * span + d));
-        a = _mm256_add_epi32(a, product_x8(wr, widen_x8(s + base + r), T()));
-      }
-    } else if (shifted > 0) {
-      const __m256i pick = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(shifted), bits), bits);
-      for (int r = 0; r < steps; r++) {
-        const __m256i wr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + size_t(r) * span + d));
-        const __m256i v = _mm256_blendv_epi8(widen_x8(s + base + r), widen_x8(s + base + r + 1), pick);
-        a = _mm256_add_epi32(a, product_x8(wr, v, T()));
-      }
+    const int32_t base = group[0], shape = group[1];
+    __m256i a;
+    if (shape == 0) {
+      a = group_sum_x8<T>(w + d, span, steps, run_samples<T>{s + base});
+    } else if (shape > 0) {
+      const __m256i later = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(shape), bits), bits);
+      a = group_sum_x8<T>(w + d, span, steps, blended_samples<T>{s + base, later});
+    } else if (shape == kWithin) {
+      const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + d));
+      const __m256i offset = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
+      a = group_sum_x8<T>(w + d, span, steps, picked_samples<T>{s + base, offset});
     } else {
       alignas(32) int32_t lane[8];
       for (int j = 0; j < 8; j++) {
